The date tools tests do not fail cleanly when something goes wrong. If the worker does not reach its held picture in time, the stop test returns and leaves the worker with semaphores that no longer exist, after the hang guard has gone. The wait for the renames can give up almost at once. The fixture frees its own settings while its members may still use them, and a capture date that was not stored goes unnoticed. Such failures should be reported where they happen, with hangs in any test or its teardown cut short, and the existing checks kept.

The stop test holds the worker with two semaphores, `atSecond` and `goOn`, both local to the test body. The hook passed to `SetPictureHook` captures them by reference, and `tools` keeps that hook. On the good path this works: the worker signals at index 2, the test looks at the list, stops the run, releases the worker and waits.

The bad path starts at `ASSERT_TRUE(atSecond.tryAcquire(1, 30000))`. When that assertion fails, the test body returns at once. The locals are destroyed, but `tools` belongs to the fixture and its worker may still be going. The hook then refers to destroyed semaphores, and nothing releases `goOn` any more.

Suppose the worker needs 31 seconds to reach index 2. With the present lines, the assertion fails at 30 seconds and the body returns. The fixture destructor then calls `tools.Wait()`, which waits for a worker that is about to use `atSecond` and block on `goOn`. The outcome is undefined, and a hang or a crash is more likely than the plain failure message the assertion was meant to give. The local `TWatchdog` cannot help, because it is destroyed together with the other locals before the destructor waits.

So the semaphores need an owner that also ends the run. I put them in a small class, `TPictureGate`, which installs the hook in its constructor. Its destructor calls `Stop`, opens the gate, calls `Wait` and clears the hook. In the 31-second case the gate now keeps its semaphores alive until the worker has passed index 2 and ended. The order matters: stopping before opening means the run ends early instead of working through the rest of the pictures.

The destructor also runs on the good path, after the test has already opened the gate and waited. A second release of a semaphore that nobody acquires is harmless. A second `Wait` should be harmless too, since the fixture destructor already calls `tools.Wait()` whether or not a run was started. The only thing left behind is the stop flag, and no further run follows in that test.

I could have turned the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the release. That would weaken the test: the later checks would then run against a worker in an unknown place and report confusing follow-on failures. It would also leave an exception or a future assertion with the same problem. Tying the clean-up to the scope covers those exits as well.

The hang guard belongs in the fixture rather than in one test body. The destructor waits for the run and for the thread pool in every test, so a hang there concerns all of them. I declare `watchdog` as the first member of `DateWindow`, which makes it the last one destroyed, so it covers the destructor body and the destruction of the other members. The limit stays at 60 seconds and now counts from the construction of the fixture. That still leaves room for the 30000 ms wait and for the list wait after it.

The loop that waits for the renames has a different fault. It makes up to 50 passes with `processEvents(QEventLoop::AllEvents, 20)`, which reads like one second of patience. However, the 20 ms is an upper bound: `processEvents` returns as soon as no event is pending. With an empty queue, the 50 passes can be over in far less than a second.

As an example, suppose row 1 still reads `171022.jpg` and the queued rename arrives 100 ms later. The present loop can finish its 50 passes before that, and the comparison of the list then fails although the program is right. `QTest::qWaitFor` keeps processing events and sleeping between tries until the predicate holds or 5000 ms have passed, so the same rename is seen after about 100 ms. In the normal case the renames are probably queued before the worker reports index 2, so the wait ends almost immediately. I keep the full list comparison after it and also check the result of the wait, so a timeout is named as such.

The settings have a lifetime problem of their own. The destructor calls `SetSettings(std::move(previous))` and ignores the return value. I know that `SetSettings` returns the object it replaces, so the test's own `TUserSettingsFile` is destroyed at the end of that statement. At that moment `history`, which was constructed from `Settings()`, still exists, and so do the other members. `TFolderHistory` probably keeps that reference, and anything it or the tools do with settings while being destroyed would touch either a freed object or the settings of the surrounding test program.

Storing the returned object back into `previous` would keep it alive long enough, but the global settings would still be the former ones while the members are destroyed. A guard member in the same position solves both. `TOwnSettings` installs the file settings in its constructor and puts the former ones back in its destructor. Because it is declared before `history`, it is destroyed after it, and because it is declared after `dir`, the file can still be saved into the temporary folder. The destructor body keeps its two waits, since background work must end before any member goes.

The last weak spot is the helper `Picture`. It discards the result of `StoreExif`, so a failed store only appears much later as a wrong file name or a wrong picker value. I would rather not interpret that result here, as its meaning has to be checked elsewhere. Reading the file again with `LoadFromFile` and asking for `TExifDate::Original` tests exactly what the other tests depend on.

For `W(2017, 10, 25, 17, 19, 52)` the record read back has to give 25 October 2017 and 17:19:52. If no date was stored, `value_or(QDateTime())` gives an invalid date, and the check fails with the path of the picture. I compare the day and the time separately instead of the whole `QDateTime`, because the two values might differ in their time specification while meaning the same wall clock. These are `EXPECT` checks, so the test still goes on and shows its other results. Pictures without a date return earlier and are not affected.

No expectation of the existing tests changes. The stop test must still show two renamed pictures while the worker is held, and the third and fourth with their old names afterwards. What I want pinned down is that the checks keep their meaning on the good path, while a stalled worker ends as a failed assertion, or at worst as a message from the watchdog. To check the failure path by hand, it is enough to shorten the wait in `WaitUntilHeld` to zero for a moment and see that the test program still ends normally.

@@ -67,21 +67,73 @@
     TExifDataEx record;
     record.LoadFromFile(path);
     // Reads the record back from the encoded file, sets only the original capture date and stores
-    // it; the store result is not checked.
+    // it; the file is then read again to see that the date has arrived.
     record.SetDate(TExifDate::Original, taken);
     (void)StoreExif(path, record);
-}
+    TExifDataEx stored;
+    stored.LoadFromFile(path);
+    const QDateTime kept = stored.Date(TExifDate::Original).value_or(QDateTime());
+    EXPECT_EQ(kept.date(), taken.date()) << "capture date stored in " << path.toStdString();
+    EXPECT_EQ(kept.time(), taken.time()) << "capture time stored in " << path.toStdString();
+}
+
+// Installs settings kept in `file` and puts the former ones back when it goes.
+class TOwnSettings {
+public:
+    explicit TOwnSettings(const QString& file)
+        : FPrevious(SetSettings(std::make_unique<TUserSettingsFile>(file))) {}
+    ~TOwnSettings() { SetSettings(std::move(FPrevious)); }
+    TOwnSettings(const TOwnSettings&) = delete;
+    TOwnSettings& operator=(const TOwnSettings&) = delete;
+
+private:
+    std::unique_ptr<TUserSettings> FPrevious;
+};
+
+// Holds the worker before the picture at `index` until Open. When the gate goes, also after a
+// failed check, it stops the run and waits for its end, so the worker never outlives it.
+class TPictureGate {
+public:
+    TPictureGate(TDateTools& tools, int index) : FTools(tools) {
+        // Called on the worker for each picture index.
+        FTools.SetPictureHook([this, index](int i) {
+            if (i == index) {
+                FReached.release();
+                FOpen.acquire();
+            }
+        });
+    }
+    ~TPictureGate() {
+        // Stop comes first, so that the worker does not go on with the other pictures.
+        FTools.Stop();
+        Open();
+        FTools.Wait();
+        FTools.SetPictureHook({});
+    }
+    TPictureGate(const TPictureGate&) = delete;
+    TPictureGate& operator=(const TPictureGate&) = delete;
+
+    // Whether the worker reached the picture within `ms` milliseconds.
+    bool WaitUntilHeld(int ms) { return FReached.tryAcquire(1, ms); }
+    void Open() { FOpen.release(); }
+
+private:
+    TDateTools& FTools;
+    QSemaphore FReached, FOpen;
+};
 
 // The date tools over a browse controller without windows, on settings of their own.
 class DateWindow : public ::testing::Test {
 protected:
+    // The first member, so it goes last: it guards the test body and also the waits of the
+    // destructor against hanging.
+    TWatchdog watchdog{"a date tools test", 60};
     QTemporaryDir dir;
     QString fotos = dir.path() + QStringLiteral("/fotos/");
     TScopedScriptedMsgBox box;
     // Swaps in settings kept in a file inside the temporary folder; this must happen before
-    // history reads Settings() below, and previous keeps the old settings for the destructor.
-    std::unique_ptr<TUserSettings> previous =
-        SetSettings(std::make_unique<TUserSettingsFile>(dir.filePath(QStringLiteral("brimlo.ini"))));
+    // history reads Settings() below. Declared here, they also outlive history and the tools.
+    TOwnSettings settings{dir.filePath(QStringLiteral("brimlo.ini"))};
     TFolderHistory history{Settings(), QStringLiteral("FolderHist")};
     TPictureDisplay display;
     TBrowseController browse{display, history, 100};
@@ -97,11 +149,10 @@
         browse.SetAlbumTree(&albums);
     }
     ~DateWindow() override {
-        // The run and any thread pool work must end before the old settings come back, or they
-        // could still use the settings being replaced.
+        // The run and any thread pool work must end while every member is still there; the old
+        // settings come back after that, once the members declared below them are gone.
         tools.Wait();
         QThreadPool::globalInstance()->waitForDone();
-        SetSettings(std::move(previous));
     }
     void Open() {
         browse.SelectFolder(fotos);
@@ -368,8 +419,6 @@
 // The run goes on beside the window: renames reach the list while the worker is still at
 // work, and the stop ends it after the picture under way.
 TEST_F(DateWindow, TheRunLeavesTheWindowFreeAndStops) {
-    // Guards the test against hanging if the worker never finishes.
-    TWatchdog watchdog("the date run", 60);
     for (int i = 1; i <= 4; ++i)
         Picture(fotos + QStringLiteral("17102%1.jpg").arg(i), {}, i);
     Open();
@@ -383,30 +432,24 @@
         form.List()->clearSelection();
         return int(TFormDate::fd_Ok);
     });
-    QSemaphore atSecond, goOn;
-    // Called on the worker for each picture index; at index 2 it signals the test and blocks until
-    // released, so two renames are done by then.
-    tools.SetPictureHook([&](int i) {
-        if (i == 2) {
-            atSecond.release();
-            goOn.acquire();
-        }
-    });
+    // Holds the worker at index 2, the third picture, so two renames are done by then.
+    TPictureGate gate(tools, 2);
     box->QueueAnswer(mr_Yes);
     QSignalSpy running(&tools, &TDateTools::RunningChanged);
     tools.Execute();
     // Waits at most 30000 ms for the worker to reach the third picture.
-    ASSERT_TRUE(atSecond.tryAcquire(1, 30000));
+    ASSERT_TRUE(gate.WaitUntilHeld(30000));
     EXPECT_TRUE(tools.Running());
     // The user-interface thread is free: the renames made so far arrive while the worker waits.
-    for (int n = 0; n < 50 && Listed().value(1) != QStringLiteral("20171022.jpg"); ++n)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return Listed().value(1) == QStringLiteral("20171022.jpg"); }, 5000);
+    EXPECT_TRUE(arrived) << "the second rename did not reach the list in time";
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("20171021.jpg"), QStringLiteral("20171022.jpg"),
                                      QStringLiteral("171023.jpg"), QStringLiteral("171024.jpg")}));
     tools.Stop();
     // Stop comes before the worker is released, and afterwards the third and fourth pictures still
     // have their old names.
-    goOn.release();
+    gate.Open();
     tools.Wait();
     EXPECT_FALSE(tools.Running());
     EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("171023.jpg"), QStringLiteral("171024.jpg"),
